Nothing stops the build today when two rows of the parameter table carry the same name, though GCF files identify parameters by name. Such a slip should fail compilation with a clear message, as a misplaced row already does, so that no setting is silently confused with another.

The table already has a compile-time guard for its order: `static_assert(RowsAreSorted(), ...)` stops the build when a row is misplaced, because `FindParameter` searches by halves. That guard serves lookups by identifier and does not cover names. Names matter too, because the parameter store writes out a name and value pair for each parameter that belongs in a GCF file. If two such rows share a name, the file holds two entries that cannot be told apart, and reading it back probably sets just one of the rows. The likely cause is a row copied as a template, with its identifier changed and its string forgotten.

I want the same kind of guard for names, placed directly after the order check. A constexpr function compares each row's name with the names of all earlier rows, and a `static_assert` reports a duplicate. Comparing neighbours is not enough, since the rows are sorted by identifier and equal names may stand far apart. A check at run time would find the mistake later and would need somewhere to report it, whereas the table is constant and can be judged while compiling. The names are `const char *`, and comparing the pointers would be wrong because equal literals need not share an address. I therefore compare through `std::string_view`, which works in constant expressions and needs one more standard header.

Suppose two rows in correct order, with identifiers 0x100 and 0x200, both carry the name "GRB_LUT_SHIFT". Today the order check accepts them. With the new check, `NamesAreUnique` returns false and the build stops with a message about GCF names. The names "GRB_CXP_DISCOVERY" and "GRB_CXP_DISCOVERY_MODE" still pass, because a shared prefix is not equality.

I apply the rule to the whole table, including rows that no GCF file carries, since a repeated name is a mistake there as well and the check stays simpler. Callers notice nothing, because the function is used only in the assertion. A separate run-time test adds little: every build exercises the check, and temporarily duplicating a name is enough to confirm that it fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "grblx64.h"
 
@@ -276,6 +277,22 @@
 // Checked while compiling, so a misplaced row stops the build instead of making lookups miss.
 static_assert(RowsAreSorted(), "FindParameter searches by halves");
 
+// Compares every pair of rows, because equal names need not stand next to each other in identifier
+// order. The names are compared as text, since equal literals need not share an address.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Checked while compiling, so a row copied without changing its name stops the build instead of
+// making two parameters indistinguishable in a GCF file.
+static_assert(NamesAreUnique(), "a GCF file tells parameters apart by name");
+
 // Also refuses a row whose identifier has the lowest bit set, because FindParameter clears that
 // bit before searching and could never match such a row.
 constexpr bool InitialValuesAreAllowed() {
